The clock arithmetic in TimeManager::init is hard to follow. One body works out how much time the coming moves have, handles a game without a moves-to-go count and one with a count in interleaved branches, and then sets the target and the limit. Nobody can read or adjust the rule for one kind of time control without untangling the rest. Please restructure this part so that the time available and the rule for each time control can be read separately. The optimum and maximum must stay exactly the same for every input, including negative and absurdly large clocks.

The part of init that turns a clock into a budget does three jobs in one run of statements. It first computes timeLeft from the clock, the increments, the move overhead and Slow Mover, assigning the same variable up to three times. It then picks optScale and maxScale in an if/else on movesToGo, with a lambda named share that captures limits, us, timeLeft and left. Finally it multiplies the scales into targetTime and limitTime.

None of this is wrong, but it is awkward to change. optScale and maxScale are declared without values and filled in by two branches, so the rule for one time control is never a complete statement. The names do not say that the two scales have different bases either: optScale applies to the time left, while maxScale applies to targetTime. Somebody tuning the sudden-death curve has to keep that in mind, along with the comment about an infinite share.

I want three pieces that can be read on their own: the time planned for the coming moves, the rule without a moves-to-go count, and the rule with one. Each rule returns both factors together in a small struct, MoveShare, whose comments state what each factor multiplies. The init function then plans the time, picks a rule and applies it. All of this goes into the anonymous namespace as free functions, because the rules need only numbers and touch no member of TimeManager. Private member functions would have to be declared in the header, which gains nothing here.

The main risk is rounding, because both results are truncated to integers. The lambda computes fraction * double(limits.time[us]) / left, which multiplies before it divides. It is tempting to compute the ratio of clock to planned time once and hand it to both rules, but 0.2 * (clock / left) can differ from (0.2 * clock) / left in the last bit, and truncation can turn that into a different millisecond. So clock_share keeps the multiplication first, and the other formulas keep their order of operations and the argument order of std::min as well.

The zero case needs the same care. timeLeft is raised to at least 1 before Slow Mover is applied, yet the integer division by 100 can still bring it to 0. The lambda then returns HUGE_VAL, so the ply formula wins the std::min and no NaN or minus infinity appears. clock_share receives the planned time as a double and compares it with 0.0. That is the same test, because a 64-bit integer converts to 0.0 only when it is zero. I test for not equal rather than greater than, so that a negative planned time, should odd settings ever produce one, also goes through the division as it does today.

Take a sudden-death clock of 60000 ms with no increment, an overhead of 10, Slow Mover at 100 and ply 13. The present lines use mtg = 50, so timeLeft is 60000 - 10 * 52 = 59480. The ply formula gives 0.0084 + 4 * 0.0042 = 0.0252, which is below the clock share of about 0.2017, so targetTime is 1498. maxScale is about 5.083, which gives about 7614.8, and the other bound is 0.8 * 60000 - 10 = 47990, so limitTime is 7614. In the new code plan_time returns the same 59480, sudden_death_share returns the same two factors, and the results are again 1498 and 7614.

With one move to go, a clock of 1000 ms, no increment, the same settings and ply 0, the time left is 1000 - 30 = 970. The share is 0.8, because the clock share is about 0.825, and the target is 776. The overrun factor is 1.61, which would allow about 1249, so the clock bound of 0.8 * 1000 - 10 = 790 decides the limit. The new moves_to_go_share gives 0.8 and 1.61 from the same expressions, so the budgets remain 776 and 790.

Overflow protection has to survive the move too. plan_time keeps the 128-bit sum of clock and increments inside saturate, and it applies Slow Mover in 128 bits inside a second saturate. The clock and increment are passed as 64-bit integers, and the clock becomes a double only for the shares and the limit, exactly where the conversion happens today. The ponder bonus still comes after limitTime is set, so it keeps raising the target without raising the limit.

I leave the node-unit conversion in init. It writes to the limits and starts the budget, so it is a change of state rather than part of the planning formula. It also has to come first, because plan_time must receive the converted clock and increment. The local slowMover goes away, since plan_time reads that setting itself, while moveOverhead stays because the limit still needs it.

Callers are unaffected. The iterative deepening code calls init with the settings it has already read, and both signatures stay as they are. A test should pin exact optimum and maximum values rather than ranges: the two examples above, a case where a small Slow Mover brings the planned time to 0, a negative clock, and clocks and increments near INT64_MAX. A clock of 100 ms with Slow Mover at 50 and no moves-to-go count is a handy zero case, because both budgets come out as 0.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// How one move may use the time planned for the coming moves.
+struct MoveShare {
+    double target;  // the normal use, as a factor of the planned time
+    double overrun; // the most it may use, as a factor of the target
+};
+
 // Clock values come straight from the controller; absurd ones must not overflow.
 std::int64_t saturate(__int128 v) {
     constexpr std::int64_t Max = INT64_MAX, Min = INT64_MIN;
     return v > Max ? Max : v < Min ? Min : std::int64_t(v);
+}
+
+// The time for the coming moves: the clock and the increments, less the overhead, scaled by
+// "Slow Mover". It is zero only when that scaling leaves nothing.
+std::int64_t plan_time(std::int64_t clockTime, std::int64_t increment, std::int64_t moves,
+                       const TimeSettings& settings) {
+    const std::int64_t timeLeft =
+        saturate(__int128(clockTime) + __int128(increment) * (moves - 1) -
+                 settings.moveOverhead * (2 + moves));
+    return saturate(__int128(settings.slowMover) * std::max<std::int64_t>(timeLeft, 1) / 100);
+}
+
+// The share of the planned time that equals a fraction of the clock. With nothing planned it
+// is not finite and the ply formula decides (also for a negative clock, whose share would be
+// minus infinity).
+double clock_share(double fraction, double clockTime, double planned) {
+    return planned != 0.0 ? fraction * clockTime / planned : HUGE_VAL;
+}
+
+// Without a moves-to-go count: the share grows as the game goes on.
+MoveShare sudden_death_share(double ply, double clockTime, double planned) {
+    return {std::min(0.0084 + std::pow(ply + 3.0, 0.5) * 0.0042,
+                     clock_share(0.2, clockTime, planned)),
+            std::min(7.0, 4.0 + ply / 12.0)};
+}
+
+// With a moves-to-go count: the planned time is divided among those moves.
+MoveShare moves_to_go_share(double ply, double moves, double clockTime, double planned) {
+    return {std::min((0.8 + ply / 128.0) / moves, clock_share(0.8, clockTime, planned)),
+            std::min(6.3, 1.5 + 0.11 * moves)};
 }
 
 } // namespace
@@ -38,7 +74,6 @@
 
 void TimeManager::init(SearchLimits& limits, Color us, int gamePly, const TimeSettings& settings) {
     const std::int64_t moveOverhead = settings.moveOverhead;
-    const std::int64_t slowMover    = settings.slowMover;
     const std::int64_t nodesPerMs   = settings.nodesTime;
 
     // From here on a "millisecond" is nodesPerMs nodes, and the budget of the
@@ -56,31 +91,19 @@
     const std::int32_t movesToGo = std::max(limits.movesToGo, 0);
     const std::int64_t mtg       = movesToGo && movesToGo <= 50 ? std::int64_t(movesToGo) : 50;
 
-    std::int64_t timeLeft =
-        saturate(__int128(limits.time[us]) + __int128(limits.inc[us]) * (mtg - 1) -
-                 moveOverhead * (2 + mtg));
-    if (timeLeft <= 0) timeLeft = 1;
-    timeLeft = saturate(__int128(slowMover) * timeLeft / 100);
+    const std::int64_t timeLeft = plan_time(limits.time[us], limits.inc[us], mtg, settings);
 
     const double ply  = gamePly;
     const double left = double(timeLeft);
-    // With nothing left the clock share is not finite and the ply formula
-    // decides (also for a negative clock, whose share would be minus infinity).
-    auto share = [&](double fraction) {
-        return timeLeft ? fraction * double(limits.time[us]) / left : HUGE_VAL;
-    };
-    double optScale, maxScale;
-    if (movesToGo == 0) {
-        optScale = std::min(0.0084 + std::pow(ply + 3.0, 0.5) * 0.0042, share(0.2));
-        maxScale = std::min(7.0, 4.0 + ply / 12.0);
-    } else {
-        optScale = std::min((0.8 + ply / 128.0) / double(mtg), share(0.8));
-        maxScale = std::min(6.3, 1.5 + 0.11 * double(mtg));
-    }
 
-    targetTime = std::int64_t(optScale * left);
-    limitTime  = std::int64_t(std::min(0.8 * double(limits.time[us]) - double(moveOverhead),
-                                       maxScale * double(targetTime)));
+    const double clockTime = double(limits.time[us]);
+    const MoveShare share  = movesToGo == 0
+                                 ? sudden_death_share(ply, clockTime, left)
+                                 : moves_to_go_share(ply, double(mtg), clockTime, left);
+
+    targetTime = std::int64_t(share.target * left);
+    limitTime  = std::int64_t(std::min(0.8 * clockTime - double(moveOverhead),
+                                       share.overrun * double(targetTime)));
 
     if (settings.ponder) targetTime += targetTime / 4;
 }
